The console command "MC Channel" shows either all channels or a single one. An operator who wants two or three channels side by side has to type the command once per channel, because a line such as "MC Channel 0x1 0x1A" is looked up as one meaningless identifier. Let one line ask for several identifiers separated by blanks, and for ranges such as "0x9-0xB", up to 32 channels in total. A line with several identifiers that is malformed or asks for too many should get the usual invalid-argument answer and show no channel. "MC Channel help" should explain these forms.

In commandChannel, the present code looks for the first "0x" in the argument. Unless the line contains "All", it hands everything behind that prefix to MC_Manager::getChannel in one piece. That is right for one identifier, because "MC Channel 0x1A" becomes "1A", the form in which a channel names itself. It breaks down once the operator types a second identifier, because nothing ever splits the text.

Take "MC Channel 0x1 0x1A". The first prefix belongs to "0x1", so the present lines make a single call, getChannel("1 0x1A"). An identifier is plain upper-case hexadecimal, so no channel can match that string. A range fares no better: "MC Channel 0x9-0xB" asks for "9-0xB". In both cases the operator's intent is clear, but the request can't succeed.

With the new behaviour, the first line gives two calls, getChannel("1") and getChannel("1A"), in the order typed. The second gives three: "9", "A" and "B". The manager's interface already answers the console for one identifier at a time, and IMC allows a command to have several answers. One call per channel is therefore enough, and the manager needs no new operation.

The signal for the new path is a second "0x" behind the first. A line with exactly one prefix keeps its present route and its text still reaches the manager as typed, including lower-case digits or trailing text. I don't want to normalise that form as a side effect, because this task is about lines that name several channels. "All" is still tested first, so "MC Channel All 0x1 0x2" still lists everything.

For the list itself I want strict parsing. readHex is close at hand, but it is the wrong tool for two reasons: it stops at an int, while a channel identifier is an unsigned 32-bit number, and it accepts whatever follows the digits. In a list, "0x1z" should be an error and not channel 1. A separate reader that demands "0x", one to eight hexadecimal digits and nothing more covers the full identifier range. The length limit also means the conversion can't overflow.

Once the numbers are parsed, they have to be written back in the form that MC_Channel::getIdentifier documents: upper case, no prefix, no padding. A range needs this anyway, since its inner members were never typed. Using the same conversion for single words in a list means that "0x1a 0x0b" asks for "1A" and "B". The empty string never arises from a list, which matters because the manager reads an empty identifier as a request for all channels.

A range needs a limit. "0x1-0xFFFFFFFF" is short to type, yet it would produce billions of calls on the thread that also delivers IMC messages. I cap the line at 32 channels, counted across all its words, which is generous for reading on a console. "0x1-0x20" is exactly 32 channels and passes, while "0x1-0x21" is refused. The check has to come before the range is expanded, so that the refusal itself costs nothing.

The arithmetic deserves some care. The distance last - first is unsigned, so a reversed range such as "0xB-0x9" must be rejected before the subtraction is used. Comparing the distance with the number of places left, using "greater than or equal", avoids computing last - first + 1, which would wrap to zero for the full 32-bit range. Counting an offset from zero also avoids a loop variable that passes the largest identifier, so a range that ends at 0xFFFFFFFF terminates.

The whole line is read before the first channel is shown. The alternative is to answer each word as it is parsed, but then a typing error in the last word would put an error line below several descriptions, and the operator would have to work out which part was taken. With everything checked first, a malformed line such as "0x1 0x2z" gets only "MC Channel : invalid argument". The same holds for a dash with blanks around it, because a lone "-" is not an identifier.

The forms have to be documented somewhere an operator can reach. I answer "MC Channel help" with a text of its own; today that line contains neither "All" nor "0x" and ends in the invalid-argument answer. The test for "help" comes after the other forms, so no line that shows a channel today changes its meaning. The limit in that text is built from the same constant that the parser uses, so the two can't drift apart. The general help stays as it is: its statements about "All" and a single id remain true, and tests probably compare it literally. A comment there points to the new text.

Identifiers that belong to no channel are not filtered out. Each one goes to getChannel, and the manager answers for it as it does for a single unknown identifier. I expect that to be a short line per identifier, though the exact text still has to be checked. Repeating an identifier shows the channel again, which is harmless and follows what was typed.

A test should pin down the order and the separate answers for "MC Channel 0x1 0x2", and a range that crosses from 9 to A, since that proves the upper-case hexadecimal form. It should cover both sides of the limit, with "0x1-0x20" accepted and "0x1-0x21" refused, and a list that exceeds 32 only through the sum of its words. A reversed range, a bare "0x" in a list and trailing characters should each give only the error line. Finally, a single identifier and "All" should be checked for unchanged behaviour, because those are the forms operators use today.

@@ -1,7 +1,8 @@
 /*
  * Implements the "MC" console command. The constructor registers the object with IMC for three
  * words, and command picks a sub-command by searching the whole line. The handlers pass their
- * argument to MC_Manager and answer through IMC, or answer with an error line. Construction and
+ * argument to MC_Manager and answer through IMC, or answer with an error line. A channel line with
+ * several identifiers becomes one call to MC_Manager for each of them. Construction and
  * destruction both unregister all three words, so neither a failed construction nor a destroyed
  * object leaves a word registered.
  */
@@ -13,9 +14,19 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+/**
+ * How many channels a line with several identifiers may ask for. The answers are given on the
+ * thread that delivers IMC messages, so a mistyped range must not keep it busy.
+ */
+std::size_t const maxChannels = 32;
 
 bool contains(std::string const& text, std::string const& word) {
     return text.find(word) != std::string::npos;
@@ -37,6 +48,62 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+/** Reads a word that consists of "0x" and 1 to 8 hexadecimal digits, and of nothing else. */
+bool readIdentifier(std::string const& word, std::uint32_t& value) {
+    if (word.size() < 3 || word.size() > 10 || word.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(std::strtoul(word.c_str() + 2, NULL, 16));
+    return true;
+}
+
+/** Writes a number in the form that MC_Channel::getIdentifier produces. */
+std::string toIdentifier(std::uint32_t value) {
+    std::ostringstream identifier;
+    identifier << std::hex << std::uppercase << value;
+    return identifier.str();
+}
+
+/**
+ * Reads identifiers and ranges of them, separated by blanks: "0x1 0x9-0xB" gives 1, 9, A and B.
+ * Fails on a malformed word, a reversed range and more than maxChannels identifiers.
+ */
+bool readIdentifiers(std::string const& list, std::vector<std::string>& identifiers) {
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        std::string::size_type const dash = word.find('-');
+        std::uint32_t first = 0;
+        if (!readIdentifier(word.substr(0, dash), first)) {
+            return false;
+        }
+        std::uint32_t last = first;
+        if (dash != std::string::npos && !readIdentifier(word.substr(dash + 1), last)) {
+            return false;
+        }
+        // Checked before the range is expanded, and without a sum that could wrap.
+        if (last < first || last - first >= maxChannels - identifiers.size()) {
+            return false;
+        }
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+            identifiers.push_back(toIdentifier(first + offset));
+        }
+    }
+    return true;
+}
+
+std::string channelHelp() {
+    return "key MC Channel:\n"
+           "\tMC Channel All : display properties of all channels\n"
+           "\tMC Channel <id> [<id> ...] : display properties of these channels (ex: 0x1 0x1A)\n"
+           "\t\t<id>-<id> : all channels of a range (ex: 0x9-0xB)\n"
+           "\t\tat most " +
+           std::to_string(maxChannels) + " channels with several <id>\n";
 }
 
 } // namespace
@@ -90,6 +157,7 @@
     }
 }
 
+// The forms of "MC Channel" that name several channels are explained by channelHelp.
 void MC_DbgCommand::commandHelp() {
     imc->answerCommand("key MC:\n"
                        "\tMC help : display this specific help\n"
@@ -106,10 +174,23 @@
     std::string::size_type const prefix = argument.find("0x");
     if (contains(argument, "All")) {
         MC_Manager::instance()->getChannel("");
+    } else if (prefix != std::string::npos && contains(argument.substr(prefix + 2), "0x")) {
+        // A second prefix makes it a list or a range. All of it is read before the first answer,
+        // so a malformed line shows no channel.
+        std::vector<std::string> identifiers;
+        if (readIdentifiers(argument.substr(prefix), identifiers)) {
+            for (std::string const& identifier : identifiers) {
+                MC_Manager::instance()->getChannel(identifier);
+            }
+        } else {
+            imc->answerCommand("MC Channel : invalid argument\n");
+        }
     } else if (prefix != std::string::npos) {
-        // The text after "0x" goes to the manager unparsed, so "MC Channel 0x1A" asks for "1A",
-        // the form getIdentifier produces.
+        // The text after a lone "0x" goes to the manager unparsed, so "MC Channel 0x1A" asks for
+        // "1A", the form getIdentifier produces.
         MC_Manager::instance()->getChannel(argument.substr(prefix + 2));
+    } else if (contains(argument, "help")) {
+        imc->answerCommand(channelHelp());
     } else {
         imc->answerCommand("MC Channel : invalid argument\n");
     }
